The definitions window tests count visible windows, so they would accept a program that swaps the open window for a new one when it is asked for again. Nothing asks for the window while it is minimized, or after it has been closed but before Qt has deleted it. The tests also depend on each other: the first leaves its window open and the second picks it up. We want these cases covered: the same window with its size kept, a minimized window restored, and a fresh window after closing. Each test should start without a definitions window.

The promise under test is that there is one definitions window however often it is asked for. Today `shownOnceWithItsPictures` clicks `PushButton1` twice and then looks at `openDefinitions()`, which collects a `Definitions` only when `d->isVisible()` holds. That is a count of what is on screen after both clicks. It says nothing about whether the second click reached the window that the first click made.

Suppose the second click closed the open window and created another. After the first click the visible list is {A}, after the second it is {B}, and its size is 1 both times, so the present test passes. The user, however, would lose the size and position of the window. A hidden leftover is missed in the same way: with B visible and A merely hidden, `openDefinitions()` still holds one element.

I know from the shared window helper that `showShared` returns the instance it already has unless `isClosing()` is true for it, and that it also clears the minimized state. The button probably goes through that helper. Those are two branches with real consequences for the user, and the double click on a plainly visible window exercises neither of them.

The second weakness is the order of the tests. `shownOnceWithItsPictures` ends on a geometry check and never closes its window, while `picturesReadOncePerRun` begins with `form.show()` and a click. In a full run that click finds the window left over from the test before, but when the second test runs alone the same click creates one. The same source line therefore takes two different paths depending on how the suite is started.

I fix the order first, because the new cases need a known starting point. Qt Test calls `init` before and `cleanup` after each test function, so `init` shows the form and checks that no `Definitions` exists, and `cleanup` closes whatever is there and has it deleted. I prefer this to a `close()` at the end of each test, because a failing `QVERIFY` returns early and skips the rest of the function. With `cleanup` in place, the trailing `open.first()->close()` in `picturesReadOncePerRun` and the two `form.show()` calls have no job left.

To see leftovers I need a list that does not filter on visibility, so `allDefinitions()` walks the same top-level widgets without the `isVisible()` condition. I keep `openDefinitions()` beside it instead of changing its meaning, because the closing case needs both views: one window on screen, while another is closed and still waiting for deletion. The check after `first->close()` can use the wider list, since by then the window must be gone and not just invisible. Any window that the old check would have caught there is still caught.

For identity I compare the whole list with a list holding only the window from the first click. This covers three failures at once: a replacement, an additional window, and a window that has disappeared. I use `QVERIFY` with `==` here, because printed pointer values would tell a reader of the test log very little. The comparison also comes before the window is touched again, so a replaced window ends the test before the old pointer is dereferenced.

The size makes the visible case more concrete. If the window opens at 300 by 200, the test resizes it to 380 by 260, clicks the button, and expects the same pointer at 380 by 260. I derive the new size from the current one instead of fixing a number, so the resize always changes something whatever size the window starts with. The present double click never looks at the size between the two requests, so a reset to the starting size would go unnoticed.

For the minimized case I call `showMinimized()`, confirm `isMinimized()`, click, and expect the same window without the minimized state. A minimized widget still counts as visible in Qt, so visibility alone would prove nothing here, and the state itself has to be checked. A platform may report state changes through its event queue, so the last check is a `QTRY_VERIFY`, which processes events until the state has settled. I do not check that the window becomes the active one, because that depends on the platform and its window manager.

The closing case is the subtle one. `close()` on such a window leaves the object alive until its deferred delete is delivered, so a request that arrives in between could bring back a window that is about to be destroyed. The test holds the closed window in a `QPointer`, confirms that it still exists and that `isClosing()` is true, and then clicks. One window must be on screen, and it must not be the closed one. That comparison is sound because both objects are alive at that moment, so they cannot share an address.

The deferred delete is then delivered, after which the closed pointer must be null and the fresh window must be the only `Definitions` left. Three places now need that delivery, so the `sendPostedEvents` call moves into `deleteClosedWindows()`, whose name says what it is for. `picturesReadOncePerRun` keeps its own sequence of close, delete and reopen, because its subject is the cache keys of the pictures.

None of this asks for a change in the program. The new expectations follow from how the shared window is meant to behave, and the existing checks stay, with one of them made stricter. The comment at the top of the file should mention the minimized and closing cases, so that it still describes what the suite covers. What remains to be confirmed is a run on the platform plugin that the suites normally use, mainly for the minimized state.

@@ -1,6 +1,7 @@
 // The definitions window, opened from the thermodynamics form: one window
-// however often it is asked for, four pictures at their canvas sizes, read
-// once per run and reused when the window opens again.
+// however often it is asked for, also when it is minimized, and a fresh one
+// once it is closed; four pictures at their canvas sizes, read once per run
+// and reused when the window opens again.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +26,19 @@
                            {"Canvas3", QRect(20, 120, 204, 21)},
                            {"Canvas4", QRect(20, 160, 102, 20)}};
 
+// Every definitions window there is, also a hidden one and a closed one that
+// Qt has yet to delete.
+QList<Definitions*> allDefinitions() {
+  QList<Definitions*> all;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<Definitions*>(w)) all.append(d);
+  return all;
+}
+
+// Deletes the windows closed so far, as the event loop does in the program.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The definitions windows on the screen.
 QList<Definitions*> openDefinitions() {
   QList<Definitions*> open;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -39,15 +53,30 @@
 
  private slots:
   void initTestCase() { startSuite(); }
+  void init();
+  void cleanup();
   void shownOnceWithItsPictures();
+  void askedForAgainIsTheSameWindow();
+  void askedForWhileClosingIsAFreshWindow();
   void picturesReadOncePerRun();
 
  private:
   ThermodynamicsWindow form;
 };
 
+// Every test starts with the form shown and no definitions window, whatever
+// the test before it left open.
+void DefinitionsTest::init() {
+  form.show();
+  QVERIFY(allDefinitions().isEmpty());
+}
+
+void DefinitionsTest::cleanup() {
+  for (Definitions* d : allDefinitions()) d->close();
+  deleteClosedWindows();
+}
+
 void DefinitionsTest::shownOnceWithItsPictures() {
-  form.show();
   click(&form, "PushButton1");
   click(&form, "PushButton1");
   const QList<Definitions*> open = openDefinitions();
@@ -73,8 +102,44 @@
   for (const Canvas& c : Canvases) QCOMPARE(control<QLabel>(d, c.name)->geometry(), c.geometry);
 }
 
+void DefinitionsTest::askedForAgainIsTheSameWindow() {
+  click(&form, "PushButton1");
+  QCOMPARE(allDefinitions().size(), 1);
+  Definitions* d = allDefinitions().first();
+  const QList<Definitions*> same{d};
+
+  // On the screen: it stays, at the size the user gave it.
+  const QSize larger = d->size() + QSize(80, 60);
+  d->resize(larger);
+  click(&form, "PushButton1");
+  QVERIFY(allDefinitions() == same);
+  QCOMPARE(d->size(), larger);
+
+  // Minimized: it comes back.
+  d->showMinimized();
+  QVERIFY(d->isMinimized());
+  click(&form, "PushButton1");
+  QVERIFY(allDefinitions() == same);
+  QTRY_VERIFY(!d->isMinimized());
+}
+
+void DefinitionsTest::askedForWhileClosingIsAFreshWindow() {
+  click(&form, "PushButton1");
+  QCOMPARE(openDefinitions().size(), 1);
+  const QPointer<Definitions> closed = openDefinitions().first();
+  closed->close();
+  QVERIFY(closed && closed->isClosing());  // closed, but not deleted yet
+
+  click(&form, "PushButton1");
+  QCOMPARE(openDefinitions().size(), 1);
+  Definitions* fresh = openDefinitions().first();
+  QVERIFY(fresh != closed);
+  deleteClosedWindows();
+  QVERIFY(closed.isNull());
+  QVERIFY(allDefinitions() == QList<Definitions*>{fresh});
+}
+
 void DefinitionsTest::picturesReadOncePerRun() {
-  form.show();
   click(&form, "PushButton1");
   QList<Definitions*> open = openDefinitions();
   QCOMPARE(open.size(), 1);
@@ -83,9 +148,9 @@
   for (const Canvas& c : Canvases) keys.append(control<QLabel>(first, c.name)->pixmap().cacheKey());
 
   first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   QVERIFY(first.isNull());  // closing discards the window
-  QVERIFY(openDefinitions().isEmpty());
+  QVERIFY(allDefinitions().isEmpty());
   // Qt keeps pixmaps loaded from files in its own cache as well; emptied, it
   // cannot hand back the old pixmap to a window that reads the file again.
   QPixmapCache::clear();
@@ -100,7 +165,6 @@
     QVERIFY(!again.isNull());
     QCOMPARE(again.cacheKey(), keys[i]);
   }
-  open.first()->close();
 }
 
 QTEST_MAIN(DefinitionsTest)
